reference_walk spells out the same word update in several forms. The tile's own point is changed in a copy of its record that is written back later, while neighbour copies are changed directly in the snapshot. Each place also works out its own flat word index from rows and columns. This walk is what the engine's files are compared with, so it should be easy to check by eye. Please state the word update and its index arithmetic once, and address points by record, row and column throughout. Results for complete snapshots must stay exactly as they are.

The walk in reference_walk changes a grid word in two ways. For the tile being walked, it takes a substring of bytes for record r, changes words in that substring as record 1, and puts it back with bytes.replace once the rows are finished. For a neighbouring tile, the modify lambda looks the file up by key and changes the word there at once. Both ways contain the same nesting of set_word_at, apply_kind and word_at, differing only in the string, the record length, the record number and the word index.

The index arithmetic is repeated as well. The own word is (l - 1) * cols + (k - 1), the western copy is (l - 1) * cols + cols - 1, the southern copy is 100 * south_cols + column - 1, and the corner is 101 * south_cols - 1. All four are one formula, row minus one times the column count plus column minus one, with different values put in. A reader has to reduce each of them to see that it agrees with the comment, which already speaks of rows and columns. That matters here because the tests trust this function as the expected result.

I put the formula and the read, apply and write step into one small helper, modify_word, which takes the tile's bytes, its TileOrigin, the operation, and a record, row and column counted from 1. The modify lambda stays for neighbours, but it now only finds the file and the tile's origin and passes the position on. The three neighbour calls then read like the comment above them: row l and the last column in the west, row 101 in the south, and row 101 with the last column in the corner.

The copy of the record can go because nothing depends on it. Every neighbour call goes to lon - 1, to lat - 1 or to both, so it never reaches the tile whose record is being walked. Changing that tile in place therefore cannot mix with a neighbour change, and the offset computed for both substr and replace disappears. The reference to bytes also stays good, since files.at finds entries and inserts none. I keep passing bytes for the own tile instead of sending it through the lambda, because that would build a key string for every accepted point.

tile_files.h already offers edge_copies, which gives these neighbour places, and using it would shorten the walk further. I decide against it. That header calls it the one rule of the edge copies, so the engine probably uses it too, and a reference sharing that rule would repeat any mistake in it. The conditions west and south and the 2 * k - 1 mapping therefore stay written out here.

The helper length_of has no purpose after this. It takes the record length from the tile at longitude 0, on the understanding that only latitude matters. The lambda now asks TILE_ORIGIN for the neighbour's own degrees, which the header describes as 6 seconds from latitude 50 on and 3 seconds below, so the length is the same, and the column count comes from the same object.

Take the point at longitude 5, latitude 50, in the 6-second tile with 51 columns above a 3-second tile with 101. There r, l and k are all 1. The present lines change word 0 of the tile, word 50 of record 12 in the west, word 10100 of record 133 in the south and word 10200 of record 144 in the corner tile. The new lines pass row 1 column 51, row 101 column 1 and row 101 column 101 for the copies, which give 50, 10100 and 10200 again. With k = 3 on the same south edge, the column is 5 and the word is 10104 both ways.

One difference remains when a needed neighbour is missing and files.at throws. Today the current record's changes are lost with the copy, whereas afterwards those made so far are already in the snapshot. Earlier records are written back in either case, so a caller could not rely on an untouched snapshot before. A snapshot cut short inside a tile would also no longer fail in substr, but the tests build their tiles with 144 records. The existing comparisons between engine and walk should pass unchanged, and an area crossing latitude 50 at a whole longitude is the case that pins down all three kinds of copy.

@@ -13,9 +13,13 @@
 namespace kavlin::testing {
 namespace {
 
-// Record length for latitude lat, taken from the tile at longitude 0; modify uses it for neighbour
-// tiles of any longitude.
-int32_t length_of(int32_t lat) { return TILE_ORIGIN(0, lat).record_length(); }
+// Applies op in place to the word at row l, column k of record r in the bytes of tile o; r, l and k
+// count from 1. The one place where the walk turns a row and a column into a word index.
+void modify_word(std::string& bytes, const TileOrigin& o, KindOperation op, int32_t r, int32_t l, int32_t k) {
+  const int32_t length = o.record_length();
+  const int32_t w = (l - 1) * o.columns() + (k - 1);
+  set_word_at(bytes, length, r, w, apply_kind(op, word_at(bytes, length, r, w)));
+}
 
 }  // namespace
 
@@ -35,9 +39,9 @@
   const Extent e = AREA_EXTENT(table);
   // Dereferenced unchecked: kind must be one kind_operation knows.
   const KindOperation op = *kind_operation(kind);
-  auto modify = [&](int32_t lon, int32_t lat, int32_t record, int32_t word) {
-    std::string& bytes = files.at(key(lon, lat));
-    set_word_at(bytes, length_of(lat), record, word, apply_kind(op, word_at(bytes, length_of(lat), record, word)));
+  // Changes a copy held by the neighbour tile (lon, lat).
+  auto modify = [&](int32_t lon, int32_t lat, int32_t record, int32_t row, int32_t column) {
+    modify_word(files.at(key(lon, lat)), TILE_ORIGIN(lon, lat), op, record, row, column);
   };
   // Covers each tile the extent's floored degrees reach; each must be in files, or at() throws
   // std::out_of_range.
@@ -50,31 +54,24 @@
       for (int32_t i = 1; i <= 12; ++i) {
         for (int32_t j = 1; j <= 12; ++j) {
           const int32_t r = record_number(i, j);
-          // Changed in a copy written back after its 101 rows, while neighbour edits go straight
-          // into files; std::map references stay valid meanwhile.
-          std::string record = bytes.substr(static_cast<std::size_t>(r - 1) * o.record_length(), o.record_length());
           for (int32_t l = 1; l <= 101; ++l) {
             for (int32_t k = 1; k <= cols; ++k) {
               const double y = grid_latitude(lat, i, l);
               const double x = grid_longitude(lon, j, k, o.spacing);
               if (!IN_AREA(x, y, e, table)) continue;
-              const int32_t w = (l - 1) * cols + (k - 1);
-              set_word_at(record, o.record_length(), 1, w, apply_kind(op, word_at(record, o.record_length(), 1, w)));
+              // In place: the neighbour copies below always lie in other tiles.
+              modify_word(bytes, o, op, r, l, k);
               // West-edge points are also stored as the last column of record r+11 in the western
               // tile. South-edge points go to row 101 of record r+132 in the southern tile, where
               // differing column counts map k to 2k-1 (k=3 gives column 5). The corner also goes
-              // to record 144 of the diagonal tile.
+              // to the last word of record 144 of the diagonal tile.
               const bool west = j == 1 && k == 1;
               const bool south = i == 1 && l == 1 && lat - 1 >= 0;
-              if (west) modify(lon - 1, lat, r + 11, (l - 1) * cols + cols - 1);
-              if (south) {
-                const int32_t column = cols != south_cols ? 2 * k - 1 : k;
-                modify(lon, lat - 1, r + 132, 100 * south_cols + column - 1);
-              }
-              if (west && south) modify(lon - 1, lat - 1, 144, 101 * south_cols - 1);
+              if (west) modify(lon - 1, lat, r + 11, l, cols);
+              if (south) modify(lon, lat - 1, r + 132, 101, cols != south_cols ? 2 * k - 1 : k);
+              if (west && south) modify(lon - 1, lat - 1, 144, 101, south_cols);
             }
           }
-          bytes.replace(static_cast<std::size_t>(r - 1) * o.record_length(), o.record_length(), record);
         }
       }
     }
